The tank search goes wrong when the executable's path contains ".", ".." or doubled slashes. Such a component counts as a folder of its own, so the search looks in the wrong places first, can try a folder that is not above the executable, and gives up lower than it should. The search should visit the same places for every spelling of one executable folder, following symbolic links before ".." as the system does. When the executable's path is relative and the current directory cannot be read, the result should be empty, not a relative folder.

The search in FindTankDirectory is built on Parent, which is purely textual: it looks for the last slash and knows nothing about what the components mean. That is fine for a path such as /opt/app/bin/prog, where every component is a folder one level below the previous one. It is wrong as soon as the path holds ".", ".." or an empty component between two slashes, because the result of Parent is then not the folder above.

At present exe_dir is simply Parent(exe), with no tidying before it. The relative case makes this easy to hit: a relative exe_path is joined to the current directory, so "./prog" brings its dot straight into the middle of the absolute path. From there the first candidate, the later candidates and the number of useful rounds in the loop are all affected.

Take /opt/app/bin/./prog. Today exe_dir is /opt/app/bin/. and its Parent is /opt/app/bin, so the first candidate lies under /opt/app/bin and the second is the same folder spelled with a dot. The folder that should come first, /opt/app, appears only in the first round of the loop. If both /opt/app and /opt/app/bin have a tank folder, the wrong one wins. With a cleaned exe_dir of /opt/app/bin, the order is /opt/app, /opt/app/bin, /opt and then /, exactly as for the plain spelling.

The ".." case is worse, because it adds a folder that has no business in the list. For /opt/app/tools/../bin/prog, the first two candidates do land in /opt/app and /opt/app/bin, since the system resolves the dots when it looks at them. Then the loop strips the ".." as if it were a folder name and tries /opt/app/tools, which is a sibling of the executable's folder and not above it. Under the new lines the loop goes from /opt/app to /opt and then to /.

There is also a cost in depth. Each round of the loop uses up one of the kTankSearchParents steps, and a step that only removes a dot, a ".." or an empty component gains no height. A tank folder that is just within reach of the plain spelling can therefore be missed with the other one, and the caller gets an empty string although the folder exists.

The obvious short fix is to pass the whole executable folder through Canonical. I do not want that, because it would resolve every symbolic link, including those in paths that work today. An installation reached through a linked folder is currently searched along the path as written, and resolving it would move the search to other parents. Canonical also cannot help when the folder does not exist, and a path it cannot resolve would keep its dots.

Dropping ".." together with the component before it, by text alone, is the other tempting route, and it is wrong for links. If /opt/link points to /data/real, the system takes /opt/link/.. to mean /data, not /opt. So CleanDirectory walks the components, skips "." and empty ones, and for ".." takes the Parent of the Canonical form of what it has collected so far. Links are thus resolved only in front of a "..", where their target decides the answer; all others stay as written. When the part before ".." cannot be resolved, the step up is textual, which is the best guess left.

One consequence deserves a mention: once a ".." has forced a link to be resolved, the further parents are those of the link's target. I consider that right, since the place reached after the ".." really lies there. A ".." at the root stays at the root, because Parent of "/" is "/".

I clean only the folder, not the full path of the executable. The last component is the program's name, and Parent has to cut it off first, so that a path ending in a slash still gives the same folder as today. It also means that a doubled slash right before the name leaves a trailing slash on the folder, which the component walk then drops.

Cleaning needs a path that starts at the root, so the relative case has to be settled first. Today, if the current directory cannot be read, Join probably leaves the path relative, and the search runs on relative candidates; a hit could then come back as a relative folder, although found folders are meant to be canonical. The new helper Absolute returns an empty string in that situation and FindTankDirectory stops there. An empty tank directory already means that it is unknown, so callers have a meaning for it. The environment value is handled before any of this and keeps its own rule.

In practice the program's host passes argv[0] to DefaultTankDirectory, and the path read from /proc/self/exe is probably clean already. The untidy spellings therefore matter mainly for the argv0 fallback when the path cannot be resolved, and for anyone who calls FindTankDirectory directly, as the tests do. Both go through the same lines, so the cleaning belongs in FindTankDirectory and not in ExecutablePath.

A test should place tank folders both above and beside an executable folder and check that bin/./x, bin//x and a spelling with ".." all give the same answer as bin/x. It should also put a tank folder under a sibling that appears only in front of "..", and expect that it is not chosen. A nested tree whose tank folder is reached in the last permitted round pins the depth, and a linked folder followed by ".." pins the difference between the link's target and the folder that holds the link.

@@ -1,8 +1,9 @@
 /*
  * Works out the current directory and the tank directory from path strings and a few system calls.
  * A non-empty environment value decides alone, even when no such directory exists; otherwise
- * places around the executable are tried in order and the first existing directory wins. Failure
- * is an empty string.
+ * places around the executable are tried in order and the first existing directory wins. The
+ * executable's folder is first freed of ".", ".." and doubled slashes, so that every step up from
+ * it reaches the folder above. Failure is an empty string.
  */
 #include "platform/posix/posix_files.h"
 
@@ -38,7 +39,9 @@
   return path;
 }
 
-// Purely textual: "/opt" gives "/", "app" gives ".".
+// Purely textual: "/opt" gives "/", "app" gives ".". The result is the folder above only for a
+// path without ".", ".." and doubled slashes: "/opt/." gives "/opt". CleanDirectory makes such a
+// path.
 std::string Parent(const std::string& dir) {
   const std::size_t slash = dir.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -49,6 +52,27 @@
 std::string Join(const std::string& dir, std::string_view rest) {
   if (dir.empty() || dir.back() == '/') return dir + std::string(rest);
   return dir + "/" + std::string(rest);
+}
+
+// Takes ".", ".." and empty components out of an absolute directory path. The system applies ".."
+// to the target of a symbolic link, not to the folder that holds the link, so the part before a
+// ".." is resolved first; when that fails, the step up is textual. Links that no ".." follows stay
+// as written.
+std::string CleanDirectory(const std::string& dir) {
+  std::string out = "/";
+  std::size_t begin = 0;
+  while (begin < dir.size()) {
+    std::size_t end = dir.find('/', begin);
+    if (end == std::string::npos) end = dir.size();
+    const std::string part = dir.substr(begin, end - begin);
+    if (part == "..") {
+      out = Parent(Canonical(out));  // "/.." is "/".
+    } else if (!part.empty() && part != ".") {
+      out = Join(out, part);
+    }
+    begin = end + 1;
+  }
+  return out;
 }
 
 // Doubles the buffer from 256 up to 65536 bytes while getcwd reports ERANGE; any other error gives
@@ -63,13 +87,23 @@
   return {};
 }
 
+// Takes a relative path from the current directory; "" when that directory cannot be read, since
+// the folders above the path are then unknown.
+std::string Absolute(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  const std::string current = ReadCurrentDirectory();
+  if (current.empty()) return {};
+  return Join(current, path);
+}
+
 std::string ExecutablePath(std::string_view argv0) {
   std::vector<char> buf(PATH_MAX + 1);
   const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   // readlink neither terminates the text nor reports truncation, so a result that fills the buffer
   // is rejected.
   if (n > 0 && static_cast<std::size_t>(n) < buf.size() - 1) return std::string(buf.data(), static_cast<std::size_t>(n));
-  // Without /proc: argv0 helps only when it names a path.
+  // Without /proc: argv0 helps only when it names a path. One that cannot be resolved stays as
+  // written, perhaps "./prog"; FindTankDirectory copes with that form.
   if (argv0.find('/') == std::string_view::npos) return {};
   return Canonical(std::string(argv0));
 }
@@ -86,13 +120,15 @@
     return StripTrailingSlashes(IsDirectory(dir) ? Canonical(dir) : dir);
   }
   if (exe_path.empty()) return {};
-  std::string exe(exe_path);
-  if (exe.front() != '/') exe = Join(ReadCurrentDirectory(), exe);
-  const std::string exe_dir = Parent(exe);
+  const std::string exe = Absolute(std::string(exe_path));
+  if (exe.empty()) return {};
+  // The last component is the executable's name, so it is cut off before the folder is cleaned.
+  const std::string exe_dir = CleanDirectory(Parent(exe));
   std::vector<std::string> candidates = {Join(Parent(exe_dir), kTankSubdirectory), Join(exe_dir, kTankSubdirectory)};
   std::string dir = Parent(exe_dir);
   // For /opt/app/bin/prog the list starts with the places under /opt/app and /opt/app/bin; this
-  // adds /opt, then /, as far as kTankSearchParents allows.
+  // adds /opt, then /, as far as kTankSearchParents allows. As exe_dir is clean, /opt/app/bin/./prog
+  // and /opt/app//bin/prog give the same list, and no round is spent without moving up.
   for (int i = 0; i < kTankSearchParents && dir != "/"; ++i) {
     dir = Parent(dir);
     candidates.push_back(Join(dir, kTankSubdirectory));
